The test window manager honours only NorthWest and Static gravity. A client that asks for SouthEast, Center or another of the remaining ICCCM gravities is framed as if it had asked for NorthWest, and a resize without a new position always keeps the frame's top left corner in place. A request that names only x or only y also shifts a NorthWest frame along the other axis. Frames should go where the client's gravity puts them, both on mapping and on configure requests, so that tests can check window placement against correct behaviour.

The present placement rule is in `FrameCorner`. It reads the client's normal hints, computes one boolean, `staticGravity`, and either subtracts `kBorder` and `kTitle` from the asked position or uses that position unchanged. The other gravities that ICCCM defines therefore take the same branch as NorthWest, although the client has set `PWinGravity` and named something else. A test about a window anchored to the right or bottom edge of the screen gets a frame in the wrong place.

The rule I want is the ICCCM one. A gravity names a reference point: a corner, the middle of an edge, or the centre. The frame goes where its own reference point coincides with the same point of the unframed client at the position and size it asked for. Static is the exception, because there the client's own area stays where it was asked to be and the frame is built around it.

A concrete case shows the difference. A client of 300 by 200 asks for (980, 568) with SouthEast gravity, so its bottom right corner would be at (1280, 768). The frame's outer size is 308 by 228. Under the present lines its corner goes to (980, 568), so its bottom right corner lands at (1288, 796), which is 8 pixels too far right and 28 too far down. With the rule applied, the frame's corner is (972, 540), and its bottom right corner is exactly (1280, 768).

The client's size cancels out of that calculation. The frame is always larger than the client by `2 * kBorder` horizontally and `kTitle + kBorder` vertically, which are 8 and 28. For a reference point on the right edge, the frame's corner moves left by the full 8, and for one in the middle it moves left by 4. The vertical values are 28 and 14. Both added sizes are even, so halving them loses nothing. I name these sums `kAddedWidth` and `kAddedHeight`, because the offsets and the two places that size the frame must agree on them.

I could add more branches to `FrameCorner`, one per gravity, each with its own pair of offsets. That would solve mapping, but not resizing, because a resize needs the reference point itself and not only an offset. So I represent the gravity as a small value, `TGravity`, that holds the reference point in halves of the window's size along each axis: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. A flag, `holdsClient`, marks Static. Both calculations then use the same numbers.

Another option is to set the X server's own window gravity on the client and let the server move things. That attribute governs a child when its parent is resized, whereas here the frame is a child of the root window and this program must place it itself. Computing the corner explicitly is simpler, and it keeps the arithmetic where a reader of a failing test can check it.

Resizing is the second half of the need. In `Configure`, `fx` and `fy` start as `frame.x` and `frame.y`, and they change only if the request carries `CWX` or `CWY`. A request with a size alone therefore always keeps the top left corner. That is right for NorthWest, and also for Static, since the client sits at a fixed offset inside the frame. It is wrong for any gravity whose reference point lies elsewhere.

Continuing the SouthEast example, suppose the frame is at (972, 540) and the client asks only to become 400 by 250. The present lines leave the corner at (972, 540), so the 408 by 278 frame reaches (1380, 818). Under the new lines x becomes 972 + 300 - 400, which is 872, and y becomes 540 + 200 - 250, which is 490. The bottom right corner stays at (1280, 768), as the gravity demands.

There is a separate fault in the same statement. When only one coordinate is requested, the code fills in the other with the client's current screen position, `frame.x + kBorder` or `frame.y + kTitle`, and passes it through `FrameCorner`. Static subtracts the same amount again, so nothing is lost. NorthWest subtracts nothing, so the frame drifts. With a NorthWest frame at (100, 100), a request for x = 300 alone puts the frame at (300, 124), and repeating the request moves it down by another 24 pixels.

Handling each axis by itself removes that fault. If the request names a coordinate, the frame's coordinate comes from `FrameX` or `FrameY`. Otherwise it comes from `ResizedX` or `ResizedY`, which start from the frame's current place. For the request above that gives (300, 100). When neither the coordinate nor the size along an axis changes, the two size terms cancel and the frame stays where it is, so a request that concerns only stacking does not move it.

When a request names both a coordinate and a size on one axis, the asked position already refers to the client at its new size. Only the fixed offset applies then, and adding the resize shift as well would count the change of size twice. That is why the two calculations are alternatives in a conditional expression and not successive corrections.

Centred gravities need some care with odd sizes. If I halved the difference between the old and the new size, growing by one pixel three times would never move the frame, while growing by three pixels at once would move it by one. Halving each size on its own avoids this, because the intermediate terms cancel over a series of steps. Going from 300 to 303 gives a shift of 150 - 151, that is one pixel to the left, whether it happens in one step or in three. A client that grows and then shrinks back also returns to its starting place.

A client without `PWinGravity`, or without readable hints, continues to be treated as NorthWest, and an unknown gravity value falls to the same defaults, since both members start at 0. The hints are still read on each placement rather than stored at mapping time, so a client that changes its gravity before a configure request gets the new one. The comment at the top describes two gravities only, so it has to describe the others and the behaviour on resize too. The format of the reported `frame` line stays as it is, and only the coordinates differ in the affected cases.

Tests should pin down the SouthEast mapping at (972, 540) and the resize to (872, 490) from the `frame` lines, because these exercise both axes with different offsets. A Center client at the same asked position should be framed at (976, 554), which catches a mix-up between halves and whole sizes. A NorthWest request for x alone should leave y unchanged, and one Static mapping should confirm that the frame still starts 4 pixels left of and 24 above the asked position.

@@ -4,7 +4,10 @@
 // to be mapped; its frame goes where ICCCM's gravity says: with NorthWest
 // gravity the frame's corner at the position the client asked for, with Static
 // gravity the client stays where it asked and the frame around it (its title
-// bar above that). It prints "ready" on standard output once it manages the
+// bar above that), with any other gravity the corner, edge middle or centre of
+// the frame that the gravity names falls where the client's own would be without
+// a frame. A client that asks for a new size but no new position is resized about
+// that same point. It prints "ready" on standard output once it manages the
 // screen, then "frame <client window> <x> <y> <width> <height>" (decimal: the
 // frame's corner on the screen and its outer size) each time it places a frame,
 // and runs until the X server goes.
@@ -22,11 +25,59 @@
 constexpr int kTitle = 24;
 constexpr int kBorder = 4;
 
+// What the frame adds to the client's size.
+constexpr int kAddedWidth = 2 * kBorder;
+constexpr int kAddedHeight = kTitle + kBorder;
+
 bool otherManager = false;
 
 int OnError(Display*, XErrorEvent* error) {
   if (error->request_code == 2 /* X_ChangeWindowAttributes */ && error->error_code == BadAccess) otherManager = true;
   return 0;  // windows that went meanwhile are no fault
+}
+
+// The point of a window that its gravity holds in place (ICCCM 4.1.2.3), counted
+// from the top left corner in halves of the window's size: 0 is the left or top
+// edge, 1 the middle, 2 the right or bottom edge. Static gravity holds the
+// client's own corner instead of the frame's.
+struct TGravity {
+  int halvesX = 0;
+  int halvesY = 0;
+  bool holdsClient = false;
+
+  // The frame's corner for a client that asks for the position (x, y).
+  int FrameX(int x) const { return x - (holdsClient ? kBorder : halvesX * kAddedWidth / 2); }
+  int FrameY(int y) const { return y - (holdsClient ? kTitle : halvesY * kAddedHeight / 2); }
+
+  // The frame's corner after a change of size alone. Each size is halved by
+  // itself, so that many small steps end where one large step does.
+  int ResizedX(int frameX, int from, int to) const { return frameX + halvesX * from / 2 - halvesX * to / 2; }
+  int ResizedY(int frameY, int from, int to) const { return frameY + halvesY * from / 2 - halvesY * to / 2; }
+};
+
+// The meaning of a win_gravity value; an unknown one counts as NorthWest.
+TGravity ReadGravity(int winGravity) {
+  TGravity gravity;
+  switch (winGravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity: gravity.halvesX = 1; break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity: gravity.halvesX = 2; break;
+    default: break;
+  }
+  switch (winGravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity: gravity.halvesY = 1; break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity: gravity.halvesY = 2; break;
+    default: break;
+  }
+  gravity.holdsClient = winGravity == StaticGravity;
+  return gravity;
 }
 
 struct TFramed {
@@ -59,14 +110,12 @@
   }
 
 private:
-  // Where the frame of a client that asks for (x, y) goes.
-  void FrameCorner(Window client, int x, int y, int& fx, int& fy) const {
+  // The gravity that the client's hints name now; NorthWest if they name none.
+  TGravity GravityOf(Window client) const {
     XSizeHints hints{};
     long supplied = 0;
-    const bool staticGravity = XGetWMNormalHints(d_, client, &hints, &supplied) && (hints.flags & PWinGravity) &&
-                               hints.win_gravity == StaticGravity;
-    fx = staticGravity ? x - kBorder : x;
-    fy = staticGravity ? y - kTitle : y;
+    const bool named = XGetWMNormalHints(d_, client, &hints, &supplied) && (hints.flags & PWinGravity);
+    return ReadGravity(named ? hints.win_gravity : NorthWestGravity);
   }
 
   // The client hears where it is on the screen (ICCCM 4.1.5); the test hears
@@ -100,11 +149,11 @@
         XMapWindow(d_, client);
         return;
       }
-      int fx = 0, fy = 0;
-      FrameCorner(client, a.x, a.y, fx, fy);
+      const TGravity gravity = GravityOf(client);
       TFramed framed;
-      framed.frame = XCreateSimpleWindow(d_, root_, fx, fy, static_cast<unsigned>(a.width + 2 * kBorder),
-                                         static_cast<unsigned>(a.height + kTitle + kBorder), 0, 0, 0x3060A0);
+      framed.frame = XCreateSimpleWindow(d_, root_, gravity.FrameX(a.x), gravity.FrameY(a.y),
+                                         static_cast<unsigned>(a.width + kAddedWidth),
+                                         static_cast<unsigned>(a.height + kAddedHeight), 0, 0, 0x3060A0);
       XSelectInput(d_, framed.frame, SubstructureRedirectMask | SubstructureNotifyMask);
       XAddToSaveSet(d_, client);
       XReparentWindow(d_, client, framed.frame, kBorder, kTitle);
@@ -128,12 +177,12 @@
     XGetWindowAttributes(d_, it->second.frame, &frame);
     const int width = (r.value_mask & CWWidth) ? r.width : inside.width;
     const int height = (r.value_mask & CWHeight) ? r.height : inside.height;
-    int fx = frame.x, fy = frame.y;
-    if (r.value_mask & (CWX | CWY))
-      FrameCorner(r.window, (r.value_mask & CWX) ? r.x : frame.x + kBorder, (r.value_mask & CWY) ? r.y : frame.y + kTitle,
-                  fx, fy);
-    XMoveResizeWindow(d_, it->second.frame, fx, fy, static_cast<unsigned>(width + 2 * kBorder),
-                      static_cast<unsigned>(height + kTitle + kBorder));
+    // An axis without a new position keeps the point that the gravity holds.
+    const TGravity gravity = GravityOf(r.window);
+    const int fx = (r.value_mask & CWX) ? gravity.FrameX(r.x) : gravity.ResizedX(frame.x, inside.width, width);
+    const int fy = (r.value_mask & CWY) ? gravity.FrameY(r.y) : gravity.ResizedY(frame.y, inside.height, height);
+    XMoveResizeWindow(d_, it->second.frame, fx, fy, static_cast<unsigned>(width + kAddedWidth),
+                      static_cast<unsigned>(height + kAddedHeight));
     XMoveResizeWindow(d_, r.window, kBorder, kTitle, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(d_, False);
     TellPosition(r.window, it->second);
